When triggers left disabled cannot be enabled again, ReactivaDisparadores says nothing, so the operator cannot tell that from there being none to enable. The operator should be warned which tables failed and why, because work on them may otherwise go on without their triggers.

For each table found with disabled triggers, ReactivaDisparadores runs ENABLE TRIGGER ALL and adds the table to activadas only if nothing was raised and cn.Errors() is empty. The other two outcomes leave no trace: a non-zero error count falls through, and the catch for Fallo has an empty body. The only notice depends on activadas having entries, so a failure on the one affected table ends in an empty list and no message, exactly as when there was nothing to repair.

I want to keep the return value as it is, since the header defines it as the tables enabled again and Corrida.cpp stores it in its summary as disparadoresReactivados. Mixing failed tables into that list would corrupt its meaning, and raising a Fallo would stop callers that carry on today. The function already speaks to the operator directly, so a second message is the natural channel. It gets vbExclamation instead of vbInformation, because this one needs attention. The reason comes from the first connection error when the statement returns with errors, and from Descripcion() when it raises. Execute raises when its first statement fails, so the second path is probably the usual one.

Suppose V_MV_STOCK has a disabled trigger and the login may not alter the table. Today the function returns an empty list and shows nothing. With the change it still returns an empty list, but the operator reads a warning with V_MV_STOCK and the server's description. If V_MA_ARTICULOS succeeds in the same call, the existing notice appears first with its present text, then the warning, and the list holds only V_MA_ARTICULOS.

A failure while reading the catalogue still returns early without a message, because at that point no table is known to be affected. A test should pin down the raised failure, the mixed case with its two messages in order, and that full success produces no warning. A scripted operator must expect the extra message where enabling fails.

@@ -4,7 +4,7 @@
  * refusal either the connection's first error or a notice naming the current holder; Suelta
  * releases once, and the destructor calls it when the holder leaves scope. ReactivaDisparadores
  * reads the server's disabled triggers, keeps only the tables of TablasConDisparadores, enables
- * each, and tells the operator which came back on.
+ * each, and tells the operator which came back on and which could not be enabled.
  */
 #include "recoding/Resguardos.h"
 
@@ -95,14 +95,19 @@
         return {};  // a server without the catalogue view
     }
     QStringList activadas;
+    QStringList fallidas;  // "<table>: <reason>"
     for (const QString& t : TablasConDisparadores()) {
         if (!tablas.contains(t)) continue;
         try {
             cn.Execute(QStringLiteral(" ALTER TABLE ") + t + QStringLiteral(" ENABLE TRIGGER ALL "));
             // Counted only when the statement raised nothing and the connection reports no errors;
-            // failures are skipped silently.
-            if (cn.Errors().Count() == 0) activadas << t;
-        } catch (const Fallo&) {
+            // a failure is kept with its reason for the warning below.
+            if (cn.Errors().Count() == 0)
+                activadas << t;
+            else
+                fallidas << t + QStringLiteral(": ") + cn.Errors().Item(0).Description;
+        } catch (const Fallo& f) {
+            fallidas << t + QStringLiteral(": ") + f.Descripcion();
         }
     }
     if (!activadas.isEmpty())
@@ -110,5 +115,10 @@
                                  QStringLiteral(" estaban desactivados (una recodificación anterior no terminó): "
                                                 "se activaron nuevamente."),
                              vbOKOnly + vbInformation, QStringLiteral("Aviso al operador"));
+    if (!fallidas.isEmpty())
+        ElOperador().Mensaje(QStringLiteral("No se pudieron activar los disparadores desactivados de:\n") +
+                                 fallidas.join(QStringLiteral("\n")) +
+                                 QStringLiteral("\nActívelos antes de seguir trabajando con esas tablas."),
+                             vbOKOnly + vbExclamation, QStringLiteral("Aviso al operador"));
     return activadas;
 }
